The sector times page is hard to use. The first five laps sit in the grid's heading row and the first lap number in its heading column, and the columns are not sized. After a switch to a car with few or no times, rows of the car shown before can remain. Nothing marks or states the best time. The status line is also left over from another page, and that happens on the live result and recorded laps pages too.

Show the sector laps as ordinary cells, mark the best time, and state count, best, average and the race's fastest sector. A window opened for one driver should stay on that driver here too.

The sector page does the least of the pages that show one car. `DisplaySectorTimes` builds rows of five pairs, lap number and time, and hands them to `FillGrid`. It does nothing about column widths, colours or the status line. A user who wants to know a car's best sector has to read through the cells and compare them.

The first fault is in the constructor. `SectorLapsStringGrid` is created and named, but its fixed rows and columns are left as the class sets them. `TtvStringGrid` starts with one fixed column and one fixed row, and row 0 is then the heading. `DisplaySectorTimes` writes no heading, so laps 1 to 5 end up in the heading row, and the first lap number of each row ends up in the heading column. Fixed cells do not scroll and are drawn as headings, so real data looks like labels.

I could add a heading row with column titles and move the laps down by one. That would change the position of every cell, and code or tests that read this grid by column and row probably rely on lap `First` being at column 0, row 0. Setting both fixed counts to 0 makes the same cells ordinary data without moving them, so I choose that.

The second fault is in `FillGrid`, which always leaves the grid at least two rows but writes only the rows it receives. The grid object is reused from one car to the next, and `SetRowCount` very probably keeps the cells that survive a resize. Suppose the first lap is 1 and car 1 has eight sector times. Its second row then holds laps 6, 7 and 8. If the user now picks car 2, which has three times, there is one row of data but the row count stays 2, so car 2 appears to have laps 6, 7 and 8 as well.

A car with no times gives a similar result. The list is empty, the grid shrinks to one column and two rows, and column 0 can still show the previous car's lap numbers 1 and 6. I blank the rows past the end of the list inside `FillGrid`, not in the sector method, because the two-row minimum that causes the problem is set there. The blank rows are written with as many empty texts as there are columns, so the result does not depend on how `SetRows` treats a shorter list.

For the best time and the average I need one pass over the list that follows the same rule as the grid. At present the loop runs from `First` to the last index of the list and stops at the first negative value. I move that rule into `SummariseSectors`, which also returns where the list ends, and the display loop then runs to `Summary.End`. The grid and the summary therefore cannot disagree about which laps exist.

A value of 0 needs care. The loop accepts it, because only negative values stop it, so such a lap has a cell today and keeps it. As a best sector time it would be nonsense, though, and it would also drag the average down. `IsLapTimeSet` already defines a real time as above 0 and below `NO_LAP_TIME`, so only those times count. `GetFirstLap` might return 0, which would make lap 0 a valid best lap. For that reason the code tests `Count` and not `BestLap` to find out whether there is a best time.

Take car 2 with 10500, 10200 and 10800 milliseconds for laps 1 to 3. The present code writes the three times and adds nothing more. The new code counts 3 times, finds the best on lap 2 and gets an average of 31500 / 3 = 10500. Lap 2 is the second pair of the first row, so its time is in column 3, row 0, and that cell gets attribute 2. The colour handler already paints attribute 2 yellow for the lap grid, so adding the sector grid to its list of grids is enough. Every other cell is set to 0, because the grid is reused and would otherwise keep the previous car's mark.

The race's fastest sector puts the car's own best into context. The cars have a `BestSector` column that could supply it, but I cannot be sure that it is filled the same way for live and loaded races. I read each car's list with `GetSectorSplits` instead, the call that already fills this grid. That is one extra read per car slot each time the page is shown for a car that has sector times, which is acceptable for a page that changes on a click. The comparison starts from the car's own best and only a strictly shorter time replaces it, so in a tie the line says that no other car was faster. If car 1 has 9900 milliseconds on lap 7, the status line for car 2 names car 1 and lap 7.

Times go through `RunRaceDisplayLapTime` with the same arguments as today, so the speed and distance preferences apply to the status line as well. The shortest time stays the right choice for the best when speeds are displayed, since it is the highest speed over the same distance. The average is taken over the times before formatting, so I avoid averaging rounded texts.

The status line is the natural place for this summary, and writing to it exposes another gap. `DisplayResultsSorted` sets `StatusMessage1` only for a loaded race, and `DisplayResultsDump` does not set it at all. Text from the page shown before therefore stays there, and a sector summary left standing above the live result would be worse than today's leftovers. The result page will always write its note, which is empty for the live race, and the recorded laps page will clear the line. `PrtRst` is still called only for a loaded race.

The car box on this page also needs the restriction that `SearchedDriver` implies. Today `DisplaySectorTimes` refills `SectorLapsSelectComboBox` and leaves it enabled, so in a window opened to find one driver the user can switch to another car from this page. The two car pages share one current car, so the lap page probably follows that switch. Disabling the box when `SearchedDriver` is set closes that way out, and the box stays usable in any other window.

For the widths I start from two samples, one for numbers and one for times, and widen a column when a cell's text plus two blanks needs more. Measuring the actual texts matters because the form of a sector time depends on the preferences, and a fixed sample might cut off a longer one. The measuring is done after `FillGrid`, so it sees the final cells.

A test should show a car with more than five times, then one with three, and check that row 1 is empty and that only the best time's cell has attribute 2. A car without times should leave no old numbers and give the message that there are none. A list containing a 0 should keep its cell and leave both best and average unaffected. Two cars with the same best should each report that no other car was faster. For the live race, moving from the sector page to the result or the recorded laps should leave the status line empty, and with `SearchedDriver` set the sector box should be disabled.

@@ -89,6 +89,88 @@
     Grid.SetRowCount(std::max<int>(2, Rows.size()));
     for (int r = 0; r < Rows.size(); ++r)
         Grid.SetRows(r, Rows[r]);
+    // The grid keeps its cells between two fillings, so a row that got no data is blanked; it would
+    // otherwise still show what was there before.
+    for (int r = int(Rows.size()); r < Grid.RowCount(); ++r)
+        Grid.SetRows(r, QStringList(Columns, QString()));
+}
+
+// What one car's sector times come to. A time that IsLapTimeSet refuses, such as 0, has its place
+// in the grid but counts neither for the best time nor for the average.
+struct TSectorSummary {
+    int End = 0;  // one past the last lap of the list
+    int Count = 0;
+    int BestLap = 0;  // has a meaning only when Count is above 0
+    int32_t Best = NO_LAP_TIME;
+    int64_t Total = 0;
+};
+
+// Runs from the first lap up to the last index of the list, or stops earlier at the first negative
+// value, which ends the car's times. Of equal times the earlier lap is the best.
+TSectorSummary SummariseSectors(const TResizeLongint& Splits, int First)
+{
+    TSectorSummary Summary;
+    int n = First;
+    for (; n < Splits.GetLength() + 1 && Splits.GetValue(n) >= 0; ++n) {
+        const int32_t Time = Splits.GetValue(n);
+        if (!IsLapTimeSet(Time))
+            continue;
+        ++Summary.Count;
+        Summary.Total += Time;
+        if (Time < Summary.Best) {
+            Summary.Best = Time;
+            Summary.BestLap = n;
+        }
+    }
+    Summary.End = n;
+    return Summary;
+}
+
+// A sector time as the preferences want it shown, as a time or as a speed.
+QString SectorTimeText(TResizeRunRace& Race, int32_t Time)
+{
+    QString Text;
+    RunRaceDisplayLapTime(1, Time, LivePreferences->DistanceInput, Text, LivePreferences->SpeedDisplay, Race.LapDist);
+    return Text;
+}
+
+// The status line of the sector page: the car's own times, then the fastest sector of the race.
+// The search starts from the car's own best, so a car that only equals it is not named.
+QString SectorStatus(TResizeRunRace& Race, const TSectorSummary& Own, int Car, int Cars)
+{
+    if (Own.Count == 0)
+        return QStringLiteral(" No sector times for this car");
+    const QString Text = QStringLiteral(" Sector times: ") + QString::number(Own.Count) + QStringLiteral(", best ")
+                         + SectorTimeText(Race, Own.Best).trimmed() + QStringLiteral(" (lap ") + QString::number(Own.BestLap)
+                         + QStringLiteral("), average ") + SectorTimeText(Race, int32_t(Own.Total / Own.Count)).trimmed();
+    const int First = GetFirstLap(&Race);
+    int Leader = Car;
+    TSectorSummary Leading = Own;
+    for (int Other = 1; Other <= Cars; ++Other) {
+        const std::unique_ptr<TResizeLongint> Splits = GetSectorSplits(Race, uint16_t(Other));
+        const TSectorSummary Summary = SummariseSectors(*Splits, First);
+        if (Summary.Best < Leading.Best) {
+            Leader = Other;
+            Leading = Summary;
+        }
+    }
+    if (Leader == Car)
+        return Text + QStringLiteral("; no other car was faster");
+    return Text + QStringLiteral("; fastest of the race ") + SectorTimeText(Race, Leading.Best).trimmed() + QStringLiteral(" (car ")
+           + QString::number(Leader) + QStringLiteral(", lap ") + QString::number(Leading.BestLap) + QStringLiteral(")");
+}
+
+// Even columns hold lap numbers and odd ones times. Each is as wide as its sample, or wider when
+// one of its cells needs more.
+void SizeSectorColumns(TtvStringGrid& Grid)
+{
+    const QFontMetrics Metrics(Grid.font());
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+        int Width = Metrics.horizontalAdvance(c % 2 == 0 ? QStringLiteral("000  ") : QStringLiteral("000.00  "));
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            Width = std::max<int>(Width, Metrics.horizontalAdvance(Grid.Cells(c, r) + QStringLiteral("  ")));
+        Grid.SetColWidths(c, Width);
+    }
 }
 
 }  // namespace
@@ -159,6 +241,9 @@
     SectorLayout->addWidget(SectorLapsSelectComboBox);
     SectorLapsStringGrid = new TtvStringGrid(SectorTimesTabSheet);
     SectorLapsStringGrid->setObjectName(QStringLiteral("SectorLapsStringGrid"));
+    // No headings here: the first lap stands in column 0 of row 0.
+    SectorLapsStringGrid->SetFixedCols(0);
+    SectorLapsStringGrid->SetFixedRows(0);
     SectorLayout->addWidget(SectorLapsStringGrid);
     RaceResultsPageControl->addTab(SectorTimesTabSheet, QStringLiteral("Sector Times"));
     auto* DumpTabSheet = new QWidget;
@@ -199,8 +284,9 @@
     Layout->addLayout(Bottom);
     setCentralWidget(Central);
 
-    // Attribute 1: a suspect lap or a passing that counts no lap, red on white; 2: the best lap.
-    for (TtvStringGrid* Grid : {SplitsStringGrid, DumpStringGrid})
+    // Attribute 1: a suspect lap or a passing that counts no lap, red on white; 2: the best lap or
+    // the best sector time.
+    for (TtvStringGrid* Grid : {SplitsStringGrid, SectorLapsStringGrid, DumpStringGrid})
         Grid->OnGetCellColor = [](TtvStringGrid* Sender, int Row, int Col, TGridDrawState, QBrush& Brush, QFont&,
                                   QColor& FontColor, QChar&) {
             const int Attribute = Sender->CellAttribute(Col, Row);
@@ -351,12 +437,12 @@
     RaceResultsPageControl->setCurrentIndex(0);
     ResultsCheckMenu();
     // A loaded race is passed through PrtRst before its rows are built, and the note that comes
-    // back goes to the status line. The live race skips this.
-    if (!IsCurrentRace()) {
-        QString Note;
+    // back goes to the status line. The live race skips PrtRst and has no note, which empties the
+    // line of what another page wrote there.
+    QString Note;
+    if (!IsCurrentRace())
         PrtRst(Race(), Note);
-        StatusMessage1->setText(Note);
-    }
+    StatusMessage1->setText(Note);
     FillGrid(*SortedStringGrid, SortedResultRows(Race(), !IsCurrentRace()));
     // One sample for each column, in column order; the X in front of each widens the column a
     // little beyond its text.
@@ -450,6 +536,8 @@
 {
     SetCurrentCarNo(Car);
     FillList(SectorLapsSelectComboBox);
+    // A window opened to find one driver stays on that driver on this page too.
+    SectorLapsSelectComboBox->setEnabled(!SearchedDriver);
     {
         QSignalBlocker Block(RaceResultsPageControl);
         RaceResultsPageControl->setCurrentIndex(2);
@@ -457,24 +545,32 @@
     ResultsCheckMenu();
     // The car is read back after SetCurrentCarNo so that a wrapped number is used. The splits
     // belong to this method and are freed when it returns.
-    const std::unique_ptr<TResizeLongint> Splits = GetSectorSplits(Race(), uint16_t(GetCurrentCarNo()));
+    Car = GetCurrentCarNo();
+    const std::unique_ptr<TResizeLongint> Splits = GetSectorSplits(Race(), uint16_t(Car));
     const int First = GetFirstLap(&Race());
+    const TSectorSummary Summary = SummariseSectors(*Splits, First);
     QList<QStringList> Rows;
     const int Pairs = LapGridColumns / 2;
-    // Runs from the first lap up to the last index of the list, or stops earlier at the first
-    // negative value, which ends the car's times.
-    for (int n = First; n < Splits->GetLength() + 1 && Splits->GetValue(n) >= 0; ++n) {
+    for (int n = First; n < Summary.End; ++n) {
         // Five laps to a row. With First = 1, lap 7 gives row (7 - 1) / 5 = 1 and pair (7 - 1) % 5
         // = 1, so its number goes into column 2 and its time into column 3 of the second row.
         const int Row = (n - First) / Pairs;
         while (Rows.size() <= Row)
             Rows << QStringList(LapGridColumns, QString());
-        QString Text;
-        RunRaceDisplayLapTime(1, Splits->GetValue(n), LivePreferences->DistanceInput, Text, LivePreferences->SpeedDisplay, Race().LapDist);
         Rows[Row][2 * ((n - First) % Pairs)] = QString::number(n);
-        Rows[Row][2 * ((n - First) % Pairs) + 1] = Text;
-    }
-    FillGrid(*SectorLapsStringGrid, Rows);
+        Rows[Row][2 * ((n - First) % Pairs) + 1] = SectorTimeText(Race(), Splits->GetValue(n));
+    }
+    TtvStringGrid& Grid = *SectorLapsStringGrid;
+    FillGrid(Grid, Rows);
+    SizeSectorColumns(Grid);
+    // Only the time of the best lap is marked, not its number. Each cell is set, also to 0, since
+    // the grid is reused and would otherwise keep the mark of the car shown before.
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c) {
+            const bool IsBest = Summary.Count > 0 && c % 2 == 1 && r * Pairs + c / 2 == Summary.BestLap - First;
+            Grid.SetCellAttribute(c, r, IsBest ? 2 : 0);
+        }
+    StatusMessage1->setText(SectorStatus(Race(), Summary, Car, CarCount()));
 }
 
 void TDisplayResultsForm::DisplayResultsDump()
@@ -484,6 +580,8 @@
         RaceResultsPageControl->setCurrentIndex(3);
     }
     ResultsCheckMenu();
+    // This page has nothing to say there, and the text of another page would be misleading.
+    StatusMessage1->clear();
     const TDumpRows Dump = DumpRows(Race());
     FillGrid(*DumpStringGrid, Dump.Rows);
     // Red runs parallel to Rows, one mark for a whole row, so each cell of a marked row gets
